The opening comment of the quantiser benchmark promises an error figure for each run, but the colour-reduction and black-and-white benchmarks report none. The Floyd-Steinberg run reports only a per-pixel error, which charges dithering for the very scatter it uses to keep the average tone right.

Every benchmark here should report its colour count, the existing `meanError`, and a new counter `blockError` that compares averages over small blocks. The black-and-white result should be judged against the picture's luminance. Building the test picture must not fall inside any timed loop. Existing counters and benchmark names stay.

The comment at the top says that each run reports the mean per-channel error, so that speed and quality are read side by side. That is not what happens. `BM_ReduceColors` and `BM_DitherToMono` both end right after their timing loop and set no counter, so a change that makes either of them faster but worse would look like a plain win.

The second problem lies in the figure itself. `meanError` sums the absolute difference of each byte with its counterpart and divides by three times the pixel count. That is a good measure for a mapping without dithering, where each pixel is meant to be as close as possible to the original. Dithering deliberately gives up that closeness so that neighbouring pixels average to the right tone. `BM_OctreeFloydSteinberg` is therefore scored today by a measure that counts its main virtue as a fault.

A flat grey of 128 shows this clearly. `ditherToMono` is documented to make exactly half the pixels of a flat 50 % grey white, so half of them are off by 127 and the other half by 128. Per pixel the error is 127.5, about as bad as the number can be for that grey. Yet over an 8 x 8 block the signed differences sum to 32 * 127 - 32 * 128 = -32, and divided by 64 pixels that is an error of 0.5 levels. The second number describes what the eye sees at a normal viewing distance.

So I want a second counter, `blockError`, next to `meanError`. It adds up the signed differences of each channel within a block, takes the absolute value once per block and channel, and only then sums. Because the total is divided by the same three times width times height, each block counts by the pixels it really has, and partial blocks at the right or bottom edge need no separate treatment.

I choose 8 as the block size because the ordered dither uses an 8 x 8 Bayer matrix. A block that starts on a multiple of 8 should then cover one whole period of the pattern, assuming the matrix is aligned with the picture's origin, which is the natural way to write it. A smaller block would see only part of the thresholds and report errors that belong to the window rather than to the dither. A much larger one would start to hide real shifts of tone.

A Gaussian blur of both pictures before comparing them would be closer to a model of vision. I decide against it because it needs a kernel, border handling and a rounding choice, all of which would then have to be justified in a benchmark. Block sums are exact integers, since 64 differences of at most 255 fit easily in an `int`, and a reader can check them by hand.

The black-and-white benchmark needs one more decision, namely what to compare with. Against the colour picture, even a flawless rendering in grey would score badly. A pixel of (200, 100, 50) has a luminance of 124 with the weights 77, 150 and 29 in 256ths, and replacing the pixel by that grey costs 76, 24 and 74 levels, a mean of 58. That is the price of dropping colour, which no dither can avoid, and it would swamp the number I am interested in.

I therefore build a second fixed picture, `greyPhoto`, that holds the luminance of `photo()` with the weights that `ditherToMono` documents. `QImage` can convert to greyscale by itself, but its weights are probably not the same, and then the counter would contain a small constant bias that has nothing to do with the dither. I store the result as RGB888 with three equal channels, so both error functions take it without a further conversion. It is a function-local static like the picture in `photo()`, so it is computed once.

The colour count is easy for most of the benchmarks. `BM_ToIndexed` has its palette size and the giflib run has `size`, and both keep reporting exactly those. The mono and Floyd-Steinberg results carry a colour table, so `colorCount()` answers for them. `reduceColors` is different, because it returns an RGB888 picture for an RGB888 input and no table comes with it. For that case I count the distinct colours with one bit for each of the 2^24 possible values. That takes 2 MiB and a single pass, which is simpler than sorting 12 million pixels.

Setting three counters in five places invites the same omission that I am repairing, so one helper, `reportQuality`, sets all of them from a result, a target and a colour count. In `BM_ToIndexed` and the giflib run it replaces the two counter lines they have now. The formula behind `meanError` is untouched there, so numbers recorded earlier for these runs remain comparable.

There is also a small timing flaw in the three benchmarks I have to open anyway. They call `photo()` inside the timed loop. That costs nothing once the static exists, but if a filter selects only `BM_ReduceColors`, for instance, the first iteration also pays for generating a 4000 by 3000 picture. The counters need the picture after the loop in any case, so I take a reference before the loop. In a filtered run, the first iteration then measures the reduction alone.

All of the quality work happens after the loop has ended, so it does not enter the reported times. It does make the whole program run somewhat longer, because each benchmark now goes over its result a few more times. I accept that, since these are simple linear passes over the picture. `greyPhoto()` is likewise called only after the loop in `BM_DitherToMono`, so its construction is not timed either.

Some relations are worth checking when reading the output. `blockError` can never exceed `meanError`, because the absolute value of a sum is at most the sum of the absolute values. If every byte is off by 2 in the same direction, both give 2.0, so a constant shift of tone is not hidden by the averaging. `BM_ReduceColors` with 16 colours should report the same errors as `BM_ToIndexed` with 16, because `reduceColors` is documented to use the same palette and mapping.

I do not turn these relations into assertions. This program measures, and correctness belongs in the tests. If a test were wanted for the new figure, the one to pin down is the half-white block against grey 128, with 127.5 per pixel and 0.5 per block, along with a picture whose width is not a multiple of 8. The comment at the top has to change as well, so that it explains the two errors and names luminance as the target of the black-and-white run.

@@ -1,14 +1,18 @@
 // Colour reduction on a 12-megapixel photo-like picture: our quantiser
 // (exact palette test, Wu's boxes, exact nearest mapping) against giflib's
 // median cut, plus the ordered dither and the editor's octree + Floyd-Steinberg.
-// Each run reports the mean per-channel error of the result as a counter, so
-// speed and quality are read side by side.
+// Each run reports its number of colours and two per-channel errors as counters,
+// so speed and quality are read side by side. meanError compares pixel by pixel;
+// blockError compares the averages of 8 x 8 blocks, which is the fair figure for
+// a dithered result. The black-and-white dither is measured against the
+// picture's luminance, everything else against the picture itself.
 #include "imaging/Quantize.h"
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -53,6 +57,25 @@
     return picture;
 }
 
+// The luminance of the photo with the weights that ditherToMono uses (77/150/29 in 256ths), as
+// three equal channels. Black and white can only aim at this: measured against the colours, even a
+// perfect dither would be charged for the lost hue.
+const QImage& greyPhoto()
+{
+    static const QImage grey = [] {
+        const QImage& picture = photo();
+        QImage img(picture.width(), picture.height(), QImage::Format_RGB888);
+        for (int y = 0; y < img.height(); ++y) {
+            const uchar* p = picture.constScanLine(y);
+            uchar* q = img.scanLine(y);
+            for (int x = 0; x < img.width(); ++x, p += 3, q += 3)
+                q[0] = q[1] = q[2] = uchar((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) / 256);
+        }
+        return img;
+    }();
+    return grey;
+}
+
 // Average distance per channel in levels of 0 to 255: if each byte is off by 2, the result is 2.0.
 // Both pictures are brought to RGB888 first, so the inputs may have other formats, but b must be
 // at least as large as a. A double holds the sum, which can pass 9 billion at 12 megapixels.
@@ -65,6 +88,37 @@
         const uchar* q = y.constScanLine(row);
         for (int i = 0; i < 3 * x.width(); ++i)
             sum += std::abs(int(p[i]) - int(q[i]));
+    }
+    return sum / (3.0 * x.width() * x.height());
+}
+
+// As meanError, but between the averages of 8 x 8 blocks, so that errors which cancel out among
+// neighbouring pixels do not count. That is what dithering aims for. Never larger than meanError,
+// and equal to it when all the bytes are off in the same direction.
+double blockError(const QImage& a, const QImage& b)
+{
+    // One period of the ordered dither's 8 x 8 threshold matrix.
+    constexpr int blockSize = 8;
+    const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
+    const int across = (x.width() + blockSize - 1) / blockSize;
+    // The signed differences of one row of blocks, summed per block and channel. Dividing by the
+    // pixel count only at the end weights the smaller blocks at the edges by their size.
+    std::vector<int> diff(3 * std::size_t(across));
+    double sum = 0;
+    for (int top = 0; top < x.height(); top += blockSize) {
+        std::fill(diff.begin(), diff.end(), 0);
+        const int bottom = std::min(top + blockSize, x.height());
+        for (int row = top; row < bottom; ++row) {
+            const uchar* p = x.constScanLine(row);
+            const uchar* q = y.constScanLine(row);
+            for (int col = 0; col < x.width(); ++col, p += 3, q += 3) {
+                int* d = diff.data() + 3 * (col / blockSize);
+                for (int c = 0; c < 3; ++c)
+                    d[c] += int(p[c]) - int(q[c]);
+            }
+        }
+        for (const int d : diff)
+            sum += std::abs(d);
     }
     return sum / (3.0 * x.width() * x.height());
 }
@@ -89,6 +143,35 @@
     return img;
 }
 
+// The number of distinct colours in a picture that has no colour table to ask.
+int countColours(const QImage& picture)
+{
+    const QImage x = picture.convertToFormat(QImage::Format_RGB888);
+    // One bit for each possible colour, 2 MiB in all.
+    std::vector<bool> seen(std::size_t(1) << 24);
+    int count = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        for (int col = 0; col < x.width(); ++col, p += 3) {
+            const std::size_t key = std::size_t(p[0]) << 16 | std::size_t(p[1]) << 8 | std::size_t(p[2]);
+            if (!seen[key]) {
+                seen[key] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Sets the counters that all the benchmarks share. To be called after the timing loop, so that the
+// comparison is not timed. The target is the picture that the result tries to look like.
+void reportQuality(benchmark::State& state, const QImage& result, const QImage& target, int colours)
+{
+    state.counters["meanError"] = meanError(result, target);
+    state.counters["blockError"] = blockError(result, target);
+    state.counters["colours"] = double(colours);
+}
+
 void BM_ToIndexed(benchmark::State& state)
 {
     const QImage& picture = photo();
@@ -99,8 +182,7 @@
         ip = imaging::toIndexed(picture, int(state.range(0)));
         benchmark::DoNotOptimize(ip.indices.data());
     }
-    state.counters["meanError"] = meanError(expand(ip), picture);
-    state.counters["colours"] = double(ip.palette.size());
+    reportQuality(state, expand(ip), picture, int(ip.palette.size()));
 }
 // Real time decides how long the benchmark runs and is the basis for comparison, so work spread
 // over several threads is judged by how long the caller waits.
@@ -145,42 +227,51 @@
     ip.indices.assign(out.begin(), out.end());
     for (int i = 0; i < 256; ++i)
         ip.palette.append(qRgb(map[std::size_t(i)].Red, map[std::size_t(i)].Green, map[std::size_t(i)].Blue));
-    state.counters["meanError"] = meanError(expand(ip), picture);
-    state.counters["colours"] = double(size);
+    reportQuality(state, expand(ip), picture, size);
 }
 BENCHMARK(BM_GiflibMedianCut)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReduceColors(benchmark::State& state)
 {
+    // Fetched before the loop, so that making the picture is not timed when this runs first.
+    const QImage& picture = photo();
     QImage out;
     for (auto _ : state) {
-        out = imaging::reduceColors(photo(), int(state.range(0)));
+        out = imaging::reduceColors(picture, int(state.range(0)));
         benchmark::DoNotOptimize(out.constBits());
     }
+    // The result is RGB888 without a palette, so its colours have to be counted.
+    reportQuality(state, out, picture, countColours(out));
 }
 BENCHMARK(BM_ReduceColors)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DitherToMono(benchmark::State& state)
 {
+    const QImage& picture = photo();
     QImage out;
     for (auto _ : state) {
-        out = imaging::ditherToMono(photo());
+        out = imaging::ditherToMono(picture);
         benchmark::DoNotOptimize(out.constBits());
     }
+    // meanError is bound to be large here, as every pixel is black or white; blockError tells
+    // whether the tones are right.
+    reportQuality(state, out, greyPhoto(), out.colorCount());
 }
 BENCHMARK(BM_DitherToMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OctreeFloydSteinberg(benchmark::State& state)
 {
+    const QImage& picture = photo();
     QImage out;
     for (auto _ : state) {
         // Building the palette is timed together with the mapping that depends on it, so the
         // figure covers the whole reduction.
-        const QVector<QRgb> palette = imaging::octreePalette(photo(), 236);
-        out = imaging::mapFloydSteinberg(photo(), palette);
+        const QVector<QRgb> palette = imaging::octreePalette(picture, 236);
+        out = imaging::mapFloydSteinberg(picture, palette);
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.counters["meanError"] = meanError(out, photo());
+    // The colour table of the result is the palette.
+    reportQuality(state, out, picture, out.colorCount());
 }
 BENCHMARK(BM_OctreeFloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
